The loop that compares `crc16` with the bit-by-bit reference ends at length 600. The length is a 32-bit number of which only the low 8 bits should matter, so a mistake in handling larger lengths could pass that loop. Please also check the length rule just below, at and just above each power of two from 1024 to 2^31, against the same reference.

The contract of `crc16` says that the length counts in 8 bits: for a length above zero, `(length - 1) mod 256 + 1` bytes are read, while length 0 reads nothing and gives 0xFFFF. The present loop checks this for lengths 1 to 600 against `compute_modbus_crc` with its bytes exchanged. That range crosses 256 and 512, so it proves the wrap at 256, but each of its lengths fits in 10 bits. It therefore says nothing about how the upper bits of the 32-bit parameter are treated.

Length 65536 shows why this matters. By the rule it counts `65535 % 256 + 1`, which is 256 bytes. If `crc16` ever passed its length through a 16-bit variable before testing for zero, 65536 would become 0 and the result would be 0xFFFF without a byte read. Every length from 1 to 600 would still give the right value, so the loop would stay green. A check at 0xFFFFFFFF alone would not expose this either, because cutting that length to 16 bits leaves 65535, and both count 255 bytes. The lengths next to a power of two are the useful ones, since that is where a narrower variable or a wrong zero test shows.

I add a test that walks the exponents 10 to 31 and takes the power minus one, the power itself and the power plus one. For 2^16 these are 65535, 65536 and 65537, which count 255, 256 and 1 bytes. For 2^31 the three counts are the same. The sums stay within `uint32_t`, because the largest length is 2^31 + 1. Raising the limit of the existing loop instead would repeat the same 256 prefixes many times and still could not reasonably reach 2^31.

Both tests need the prefix that a length selects, so I move that computation out of the loop into a helper, `counted_bytes`, together with the comment that explains the rule. The existing loop keeps its 600 random bytes, its range and its comparison; length 600 still counts 88 bytes before and after. The helper holds only for lengths above zero: for 0 the unsigned subtraction would wrap and give 256, which is not what `crc16` does. Its comment says so, and both callers start above zero.

The new test passes `crc16` a vector that holds exactly the counted bytes, not the larger random buffer. A read past the end then leaves the vector, which a memory checker can report, and any extra byte taken into the CRC would very probably change the result too. The failure message names the length, as in the existing loop, so a failure points directly at the power of two concerned. Nothing in `crc16` has to change, since the expectations follow from its documented rule, and the additional work is 66 calls over at most 256 bytes each.

@@ -28,6 +28,14 @@
 // the reference's bytes.
 uint16_t exchange_bytes(uint16_t crc) { return static_cast<uint16_t>((crc << 8) | (crc >> 8)); }
 
+// The first bytes of `bytes`, as many as crc16 counts for this length, which must not be 0.
+std::vector<uint8_t> counted_bytes(const std::vector<uint8_t>& bytes, uint32_t length) {
+  // Only (length - 1) % 256 + 1 bytes are counted: 256 counts all of them, 257 counts one, and
+  // 600 counts 88.
+  const size_t counted = (length - 1) % 256 + 1;
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(counted));
+}
+
 std::vector<uint8_t> random_bytes(size_t count) {
   std::vector<uint8_t> bytes(count);
   // A fixed linear congruential generator gives every run the same bytes; only the top byte of its
@@ -57,11 +65,22 @@
 TEST(Crc16, EveryLengthUpTo600_EqualsBitByBitUnderTheLengthRule) {
   const std::vector<uint8_t> bytes = random_bytes(600);
   for (uint32_t length = 1; length <= 600; ++length) {
-    // Only (length - 1) % 256 + 1 bytes are counted: 256 counts all of them, 257 counts one, and
-    // 600 counts 88.
-    const size_t counted = (length - 1) % 256 + 1;
-    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(counted));
+    const std::vector<uint8_t> prefix = counted_bytes(bytes, length);
     EXPECT_EQ(crc16(bytes.data(), length), exchange_bytes(compute_modbus_crc(prefix))) << "length " << length;
+  }
+}
+
+TEST(Crc16, LengthsAroundPowersOfTwoFrom1024_FollowTheLengthRule) {
+  const std::vector<uint8_t> bytes = random_bytes(256);
+  for (int exponent = 10; exponent < 32; ++exponent) {
+    const uint32_t power = uint32_t{1} << exponent;
+    // These count 255, 256 and 1 bytes. A length cut to 16 bits would turn 65536 into 0, which
+    // counts none.
+    for (const uint32_t length : {power - 1, power, power + 1}) {
+      // The vector holds the counted bytes and no more, so a further read would leave it.
+      const std::vector<uint8_t> exact = counted_bytes(bytes, length);
+      EXPECT_EQ(crc16(exact.data(), length), exchange_bytes(compute_modbus_crc(exact))) << "length " << length;
+    }
   }
 }
 
